The hand-made sample streams take the decoder through only a handful of field widths. Most width changes are checked only through our own packer's output, so a misreading that packer and decoder share would go unnoticed. I want every change between two widths checked for 8-bit and 16-bit frames without the packer, including the smallest and largest difference each width holds. Too-wide width orders, a second block's fresh start, and the exact frames that survive when a hand-made block is cut at any byte should be pinned as well. The decoder itself stays as it is.

The streams written by hand are the only checks here that say what the bits mean without asking our packer. `Stream16` is a good example: its comment explains that 2054 is place 15 in a row of orders starting at 2040, and so leads from width 12 to width 16. That is precise, but it is one step out of very many. A 16-bit block can use widths 1 to 17, which gives 272 ordered pairs of different widths, and 8-bit frames have another 72.

The remaining pairs are reached, if at all, through `Pack`. That is useful, but a round trip only proves that the two sides agree. If the packer and the decoder both placed the row of orders one step off for some width, the frames would still come back exactly. An independent statement of the coding has to live in the tests, and it has to be short enough to check against the comments beside the hand-made bytes.

Writing more hex is the obvious alternative, and I reject it. Each stream in that form needs a comment decoding it bit by bit, and a reader has to redo the packing to trust it. Hundreds of pairs cannot be done like that. A small `BlockWriter` that appends fields lowest bit first lets a test state differences and widths, and a loop can then cover all the pairs.

The writer needs the three forms of width change. Below 7 bits, the order is the field's middle value followed by a name of 3 or 4 bits. From 7 bits up to just below the widest, the order is one value in a row around the middle, starting 4 or 8 below it. In the widest field, the top bit marks an order and the low bits carry the width minus one. Names skip the width in force, so a target above the current width is named one lower.

The writer must not become a second place for the same mistake, so I tie it to the bytes that already exist. `Fields8` and `Fields16` state the two hand-made streams as differences with widths, and a test requires their bytes to equal `Stream8` and `Stream16`. Between them they use all three forms of order, in both directions for the 8-bit block. The literal bytes stay as the anchor, and the writer earns its trust from them.

One detail of `Difference` matters at the widest field. A negative number converted to `uint32_t` has all its high bits set, so writing its low 9 bits would set the order marker. Masking with the frame's own bits keeps the top bit clear: -1 in an 8-bit block becomes 0xFF in a 9-bit field, and -2 in a 16-bit block becomes 0xFFFE in 17 bits. At narrower widths the mask changes nothing, because only the low bits are written anyway.

The limits of the plain differences are where an off-by-one hides best, so `Extremes` writes both ends at a given width. At 7 bits in an 8-bit block the middle is 64 and the row starts at 60, so the largest plain difference is 59 and the smallest is -60. One step further either way is an order. Below 7 bits only the middle value is taken, so the range is symmetric: width 3 holds -3 to 3. At the widest the limits are simply those of the frame.

A worked case shows what one pair checks. For 8-bit frames going from width 3 to width 8, the writer emits a difference of 1 at width 9, then -3 and 3 at width 3, then -124 and 123 at width 8. The change to width 8 is the 3-bit value 4 followed by the name 6. Summed once, the frames are 1, -2, 1, -123, 0, and summed twice they are 1, -1, 0, -123, -123. Today no check written without the packer states that result.

The leading difference of 1 is there for width 1, which can hold only the difference 0 because its other value is the order. Without a non-zero level first, a run at width 1 would expect zeros, and that is also what a failed decode leaves behind. `complete` would still tell the two apart, but a visible level makes the frame comparison meaningful by itself.

The malformed 16-bit case near these lines fails a single too-wide name. With the writer I can go through the names for every width from one above the widest up to 255, for both frame sizes and both codings. Each block holds a 5, then the bad order, then 32 zero bits that a careless decoder could take for differences. The wanted frames are 5, 0, 0 and a false result. I stop at 255 because the name then still fits in the low byte, and I do not want to pin what larger values mean.

The block boundary deserves the same treatment. A constant level sent through the packer shows that the sums restart, but whether the width restarts is again only agreed between packer and decoder. I write a first block that drops to width 1 and stays there until the block is full, then a second block whose first field has the widest width. A decoder that kept width 1 would misread it at once, and one that kept its sums would be off by the first block's level.

That two-block stream also gives `ItSampleBlockBytes` an independent answer. For exactly one block of frames it must return the first block's size, and for the frames of both it must return everything. In the stereo test I also add the plain hand-made blocks, one of them with a stray byte behind it, since the function is declared to go by the byte counts alone. The 16-bit stream gets a matching check that asking for three of its five frames succeeds.

For cut data, `CheckPrefixThenZeros` accepts any prefix, so a decoder that gave up a few frames early could pass. The writer records the bit at which each difference ends, so the exact answer is known. In `Stream16` the frames end after 17, 38, 42, 62 and 90 bits. With 5 bytes of the body left there are 40 bits, so -2 and 5 must survive and the other three frames must be 0. I check every shorter body, once with the old byte count, which claims too much, and once with a count that matches.

All of this should pass with the decoder as it stands, because the expectations follow from the declared contract and from the streams already pinned. The one rule I rely on most is that zeros begin at the first frame that could not be decoded, which is how the decoder's declaration puts it. The loops are small apart from the two full blocks, so the running time should hardly change. Failure messages carry the widths, the coding or the number of bytes kept, since a bare mismatch inside a loop would be hard to trace.

@@ -1,6 +1,7 @@
 // Impulse Tracker's compressed samples: bit streams written by hand pin the layout, our
-// packer's output of many signals must come back exactly, and cut or damaged data must
-// fail cleanly (false, zeros from the failing frame on, nothing touched out of bounds).
+// packer's output of many signals must come back exactly, blocks written field by field take
+// the decoder through every width change, and cut or damaged data must fail cleanly (false,
+// zeros from the failing frame on, nothing touched out of bounds).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
 }
 template <typename Frame>
 constexpr uint32_t BlockFrames = sizeof(Frame) == 1 ? 0x8000 : 0x4000;
+// The widest field, in bits; every block starts with it.
+template <typename Frame>
+constexpr int WidestField = sizeof(Frame) == 1 ? 9 : 17;
+// From 7 bits to below the widest, the row of orders starts this far below the middle value.
+template <typename Frame>
+constexpr int HalfRow = sizeof(Frame) == 1 ? 4 : 8;
 
 // Decodes into a buffer of exactly `frames` frames that starts out as `fill`.
 template <typename Frame>
@@ -51,6 +58,80 @@
         }
     }
     return same;
+}
+
+// One block written field by field, lowest bit first, beside the differences it stands for.
+template <typename Frame>
+struct BlockWriter {
+    std::vector<uint8_t> body;
+    size_t bitCount = 0;
+    int width = WidestField<Frame>;  // the one in force
+    std::vector<int> differences;
+    std::vector<size_t> frameEnds;  // bits written once each difference is complete
+
+    void Field(uint32_t value, int bits) {
+        for (int i = 0; i < bits; ++i, ++bitCount) {
+            if (bitCount % 8 == 0) body.push_back(0);
+            body.back() |= static_cast<uint8_t>(((value >> i) & 1) << (bitCount % 8));
+        }
+    }
+    // Names count from 0 for width 1 and leave out the width in force.
+    void ChangeWidth(int next) {
+        const uint32_t name = static_cast<uint32_t>(next > width ? next - 2 : next - 1);
+        const uint32_t middle = 1u << (width - 1);
+        if (width < 7) {
+            Field(middle, width);
+            Field(name, sizeof(Frame) == 1 ? 3 : 4);
+        } else if (width < WidestField<Frame>) {
+            Field(middle - static_cast<uint32_t>(HalfRow<Frame>) + name, width);
+        } else {
+            Field(middle + name, width);
+        }
+        width = next;
+    }
+    void Difference(int value, int at) {
+        if (at != width) ChangeWidth(at);
+        // The widest field's top bit marks an order: only the frame's own bits are kept.
+        const uint32_t frameBits = (1u << (WidestField<Frame> - 1)) - 1;
+        Field(static_cast<uint32_t>(value) & frameBits, width);
+        differences.push_back(value);
+        frameEnds.push_back(bitCount);
+    }
+    // The smallest and the largest plain difference of a width: one step beyond either is
+    // an order, or past the frame's range.
+    void Extremes(int at) {
+        const int middle = 1 << (at - 1);
+        const int largest = at < 7 ? middle - 1 : at < WidestField<Frame> ? middle - HalfRow<Frame> - 1 : middle / 2 - 1;
+        Difference(at < 7 ? -largest : -largest - 1, at);
+        Difference(largest, at);
+    }
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> block = {static_cast<uint8_t>(body.size()), static_cast<uint8_t>(body.size() >> 8)};
+        block.insert(block.end(), body.begin(), body.end());
+        return block;
+    }
+    // The differences summed once, or twice for 2.15, wrapping at the frame's width.
+    std::vector<Frame> Frames(bool it215) const {
+        std::vector<Frame> frames;
+        uint32_t once = 0, twice = 0;
+        for (int difference : differences) {
+            once += static_cast<uint32_t>(difference);
+            twice += once;
+            frames.push_back(static_cast<Frame>(it215 ? twice : once));
+        }
+        return frames;
+    }
+};
+
+struct Step {
+    int difference;
+    int width;
+};
+template <typename Frame>
+BlockWriter<Frame> WriteBlock(const std::vector<Step>& steps) {
+    BlockWriter<Frame> block;
+    for (const Step& step : steps) block.Difference(step.difference, step.width);
+    return block;
 }
 
 // ---- The layout, pinned by hand-made streams ---------------------------------------
@@ -68,6 +149,9 @@
 //   16 bits -30000.
 const std::vector<uint8_t> Stream16 = {0x0C, 0x00, 0xFE, 0xFF, 0x06, 0x00, 0x5E, 0xA2,
                                        0x42, 0x9F, 0x01, 0x42, 0x2B, 0x02};
+// The same two blocks as differences, each with the width it is written at.
+const BlockWriter<int8_t> Fields8 = WriteBlock<int8_t>({{5, 9}, {-1, 3}, {3, 3}, {-60, 7}, {1, 2}, {-1, 2}});
+const BlockWriter<int16_t> Fields16 = WriteBlock<int16_t>({{-2, 17}, {7, 4}, {-7, 4}, {2000, 12}, {-30000, 16}});
 
 TEST(UnpackItSample, HandMadeStreamsDecodeToKnownFrames) {
     bool complete = false;
@@ -80,6 +164,36 @@
     EXPECT_TRUE(complete);
     EXPECT_EQ(Decode<int16_t>(Stream16, true, 5, complete), (std::vector<int16_t>{-2, 3, 1, 1999, -26003}));
     EXPECT_TRUE(complete);
+}
+
+TEST(UnpackItSample, WrittenFieldsGiveTheHandMadeBytes) {
+    // Ties the block writer to the bytes worked out by hand before other tests rely on it.
+    EXPECT_EQ(Fields8.Bytes(), Stream8);
+    EXPECT_EQ(Fields16.Bytes(), Stream16);
+}
+
+template <typename Frame>
+void CheckEveryWidthChange() {
+    for (int from = 1; from <= WidestField<Frame>; ++from) {
+        for (int to = 1; to <= WidestField<Frame>; ++to) {
+            BlockWriter<Frame> block;
+            block.Difference(1, WidestField<Frame>);  // a level other than a failure's zeros
+            block.Extremes(from);
+            block.Extremes(to);
+            for (bool it215 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "width " << from << " to " << to << ", 2.15 " << it215);
+                const std::vector<Frame> want = block.Frames(it215);
+                bool complete = false;
+                EXPECT_EQ(Decode<Frame>(block.Bytes(), it215, want.size(), complete), want);
+                EXPECT_TRUE(complete);
+            }
+        }
+    }
+}
+
+TEST(UnpackItSample, EveryWidthChangeKeepsTheExtremeDifferences) {
+    CheckEveryWidthChange<int8_t>();
+    CheckEveryWidthChange<int16_t>();
 }
 
 TEST(UnpackItSample, NamingTheWidthInForceMeansTheNextOne) {
@@ -101,6 +215,8 @@
     EXPECT_TRUE(complete);
     // Fewer frames than the block holds: the rest of the block is not needed.
     EXPECT_EQ(Decode<int8_t>(Stream8, false, 3, complete), (std::vector<int8_t>{5, 4, 7}));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(Decode<int16_t>(Stream16, false, 3, complete), (std::vector<int16_t>{-2, 5, -2}));
     EXPECT_TRUE(complete);
 }
 
@@ -134,6 +250,27 @@
     EXPECT_FALSE(complete);
 }
 
+template <typename Frame>
+void CheckTooWideNames() {
+    constexpr int Widest = WidestField<Frame>;
+    for (int named = Widest + 1; named < 256; ++named) {
+        BlockWriter<Frame> block;
+        block.Difference(5, Widest);
+        block.Field((1u << (Widest - 1)) + static_cast<uint32_t>(named - 1), Widest);
+        block.Field(0, 32);  // would read as differences of 0
+        for (bool it215 : {false, true}) {
+            bool complete = true;
+            EXPECT_EQ(Decode<Frame>(block.Bytes(), it215, 3, complete), (std::vector<Frame>{5, 0, 0})) << "width " << named;
+            EXPECT_FALSE(complete) << "width " << named;
+        }
+    }
+}
+
+TEST(UnpackItSample, WidthsAboveTheWidestFieldFail) {
+    CheckTooWideNames<int8_t>();
+    CheckTooWideNames<int16_t>();
+}
+
 TEST(UnpackItSample, ByteCountPastTheDataStillGivesTheFramesTheBytesHold) {
     std::vector<uint8_t> bytes = Stream8;
     bytes[1] = 0x10;  // 4102 bytes claimed, 6 there
@@ -234,6 +371,35 @@
 }
 
 template <typename Frame>
+void CheckSecondBlock() {
+    // The first block ends at width 1 and a non-zero level; the second takes over neither.
+    BlockWriter<Frame> first;
+    first.Difference(5, WidestField<Frame>);
+    while (first.differences.size() < BlockFrames<Frame>) first.Difference(0, 1);
+    const BlockWriter<Frame> second = WriteBlock<Frame>({{-2, WidestField<Frame>}, {3, 3}});
+    std::vector<uint8_t> bytes = first.Bytes();
+    const size_t firstBytes = bytes.size();
+    const std::vector<uint8_t> secondBytes = second.Bytes();
+    bytes.insert(bytes.end(), secondBytes.begin(), secondBytes.end());
+    for (bool it215 : {false, true}) {
+        std::vector<Frame> want = first.Frames(it215);
+        const std::vector<Frame> rest = second.Frames(it215);
+        want.insert(want.end(), rest.begin(), rest.end());
+        bool complete = false;
+        EXPECT_EQ(Decode<Frame>(bytes, it215, want.size(), complete), want) << it215;
+        EXPECT_TRUE(complete) << it215;
+    }
+    const uint32_t frames = BlockFrames<Frame>;
+    EXPECT_EQ(ItSampleBlockBytes(bytes.data(), bytes.size(), sizeof(Frame) == 2, frames), firstBytes);
+    EXPECT_EQ(ItSampleBlockBytes(bytes.data(), bytes.size(), sizeof(Frame) == 2, frames + 2), bytes.size());
+}
+
+TEST(UnpackItSample, EachBlockStartsAtTheWidestField) {
+    CheckSecondBlock<int8_t>();
+    CheckSecondBlock<int16_t>();
+}
+
+template <typename Frame>
 void CheckStereoSplit(uint32_t frames) {
     // A stereo sample stores its left channel's blocks, then its right channel's.
     const std::vector<Frame> left = MakeSignal<Frame>(Signal::QuietAndLoud, frames, 1);
@@ -257,6 +423,11 @@
     CheckStereoSplit<int16_t>(3 * BlockFrames<int16_t> + 9);
     CheckStereoSplit<int16_t>(1);
     EXPECT_EQ(ItSampleBlockBytes(nullptr, 0, false, 0), 0u);
+    // One hand-made block each, the first with a byte of something else behind it.
+    std::vector<uint8_t> bytes = Stream8;
+    bytes.push_back(0xFF);
+    EXPECT_EQ(ItSampleBlockBytes(bytes.data(), bytes.size(), false, 6), Stream8.size());
+    EXPECT_EQ(ItSampleBlockBytes(Stream16.data(), Stream16.size(), true, 5), Stream16.size());
 }
 
 // ---- Cut and damaged data ----------------------------------------------------------
@@ -292,6 +463,33 @@
 }
 
 template <typename Frame>
+void CheckEveryCut(const BlockWriter<Frame>& block) {
+    const std::vector<uint8_t> whole = block.Bytes();
+    for (size_t held = 0; held < block.body.size(); ++held) {
+        for (bool it215 : {false, true}) {
+            // Exactly the frames whose last bit is still there survive.
+            std::vector<Frame> want = block.Frames(it215);
+            for (size_t i = 0; i < want.size(); ++i) {
+                if (block.frameEnds[i] > held * 8) want[i] = 0;
+            }
+            std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(2 + held));
+            for (bool countFits : {false, true}) {
+                SCOPED_TRACE(testing::Message() << held << " bytes held, 2.15 " << it215 << ", count fits " << countFits);
+                if (countFits) part[0] = static_cast<uint8_t>(held);
+                bool complete = true;
+                EXPECT_EQ(Decode<Frame>(part, it215, want.size(), complete), want);
+                EXPECT_FALSE(complete);
+            }
+        }
+    }
+}
+
+TEST(UnpackItSample, HandMadeBlocksCutAnywhereKeepTheirWholeFrames) {
+    CheckEveryCut(Fields8);
+    CheckEveryCut(Fields16);
+}
+
+template <typename Frame>
 void CheckDamagedData() {
     std::mt19937 random(99);
     for (bool it215 : {false, true}) {
